The window transform is defined relative to its own value at offset 0, so scaling all the weights by a constant should not matter. Today it does. Very small weights give a transform that counts as known but reads 0 everywhere, and very large ones give no usable transform. Accept weights of any finite scale, while weights of ordinary size keep their present results.

The constructor of `WindowTransform` sums the weights in double precision into `top` and rejects them only when there are fewer than two, when `top` is not finite, or when it is 0. It then converts each weight, turned by its phase, to `float` for the FFT. The two steps accept different ranges: a sum that is acceptable as a double can belong to weights that a float cannot hold. The table is meant to be relative to the value at 0, so a common factor should cancel, but by the time the division by `top` comes, the damage is already done.

Take 64 weights of 1e-50. `top` is 6.4e-49, which is finite and not 0, so construction goes on. Each `float` is 0, and the table holds only zeros although the transform at offset 0 should be 1. With 64 weights of 1e39 the conversion goes past the float range, and the table is unusable. With 64 weights of 1e308 even the double sum overflows, and the constructor gives up on a valid window. The program's own window weights are probably all close to 1, so this matters to anyone who builds a transform from other weights.

I bring the weights to a common scale before they are summed or converted. A helper finds the largest weight in size, takes its exponent with `std::ilogb`, and shifts every weight by that exponent with `std::scalbn`. The largest then lies from 1 up to, but not including, 2. For 1e-50 the exponent is -167 and each weight becomes about 1.87; `top` is then about 120, and the value at offset 0 comes out as 1 to within single-precision rounding. For 1e39 the exponent is 129 and each weight becomes about 1.47.

Dividing by the largest weight, or by `top`, would be simpler, but it rounds every weight and could shift the last digits of tables that the span analysis already relies on. A power of two leaves the digits of ordinary weights alone and cancels exactly against `top`, and when the largest weight is already from 1 to below 2 the exponent is 0 and the weights go through as they are. I use `std::scalbn` on each weight and not one precomputed factor, because for the smallest doubles that factor would itself overflow. Raising the rejection threshold is the other option, but it would only refuse windows that are perfectly well defined.

The helper returns the weights as given when they are all 0, when there are none, or when one is infinite, so the existing check on `top` still rejects them. `std::max` passes over a NaN weight, but the NaN survives the shift and makes `top` non-finite. Weights that cancel to a sum of 0 are still refused. A test should build one window three times, as it stands and with every weight multiplied by 2^-170 and by 2^130, and expect the same `power` and `at` at several offsets, with `power(0)` close to 1. It should also check that weights near 1e308 give a known transform, and that all-zero, infinite and NaN weights do not.

@@ -36,12 +36,29 @@
 // that band it is d itself, exactly, and most offsets asked for lie there.
 double aroundZero(double d, double n) { return std::abs(d) <= 0.5 * n ? d : std::remainder(d, n); }
 
+// The weights over the power of two that brings the largest of them in size to 1 or more and
+// below 2, so that single precision holds them whatever scale they are given in; a power of two
+// leaves their digits as they are. Weights that are all 0, or not all finite, are not scaled.
+std::vector<double> nearOne(const std::vector<double>& weights) {
+    double largest = 0.0;
+    for (double v : weights) largest = std::max(largest, std::abs(v));
+    std::vector<double> scaled(weights);
+    if (!(largest > 0.0) || !std::isfinite(largest)) return scaled;
+    const int exponent = std::ilogb(largest);
+    if (exponent == 0) return scaled;
+    // Weight by weight: the factor itself may lie beyond what a double holds.
+    for (double& v : scaled) v = std::scalbn(v, -exponent);
+    return scaled;
+}
+
 } // namespace
 
 WindowTransform::WindowTransform(const std::vector<double>& weights) {
     const int32_t N = int32_t(weights.size());
+    // The table is over the value at 0, so the scale of the weights drops out of it.
+    const std::vector<double> scaled = nearOne(weights);
     double top = 0.0;
-    for (double v : weights) top += v;
+    for (double v : scaled) top += v;
     if (N < 2 || !std::isfinite(top) || !(top != 0.0)) return;
     const int32_t h = platform::EoFFTInit(N, platform::kFFTForward);
     if (h == 0) return;
@@ -54,7 +71,7 @@
         // Bin j of the transform of w(i) e^(-2 pi i delta i / N) is W(j + delta) / N.
         const double delta = double(s) / kTableSteps;
         for (int32_t i = 0; i < N; ++i) {
-            const std::complex<double> v = std::polar(weights[size_t(i)], -2.0 * M_PI * delta * double(i) / N);
+            const std::complex<double> v = std::polar(scaled[size_t(i)], -2.0 * M_PI * delta * double(i) / N);
             re[size_t(i)] = float(v.real());
             im[size_t(i)] = float(v.imag());
         }
